The error for a cell that is not clear outside the encoded rows reads badly for small row counts: "below the 1 encoded rows", and "below the 0 encoded rows" where no row exists. Both cases should read correctly, so that users understand which setting is wrong.

When a cell that should be clear is not, the `CrunchError` text gives the 1-based row and column and then always ends with "content below the ", the value of `rows` and " encoded rows". That fixed wording only suits a count of two or more. With `rows` equal to 1 the plural is wrong. With `rows` equal to 0 the sentence is misleading, because it places the cell below rows that do not exist. The real situation is that the caller asks for no rows while the screen has a picture in it.

The position part of the message is correct, so I leave it alone and choose only the second part by row count. A small helper that returns this text is clearer than nested conditional expressions inside the `throw`, which already joins several strings. Rejecting 0 rows for such a screen with a separate check would also be possible, but the existing check already detects the cell and knows its position. Only the description is at fault.

Take a screen whose first offending cell is at row 2, column 1, with `rows` equal to 1. Today the text is "row 2, column 1: content below the 1 encoded rows"; it becomes "row 2, column 1: content below the 1 encoded row". With `rows` equal to 0 and the offending cell at row 1, column 1, "row 1, column 1: content below the 0 encoded rows" becomes "row 1, column 1: content, but 0 rows are encoded". For 24 rows the ending is still "content below the 24 encoded rows".

The exception type and the condition that triggers it do not change, so callers notice only the two new texts. `crunchc` passes its row option straight to `CrunchScreen` and probably prints the message, so its users benefit directly. Tests should pin the full text for 0, 1 and a larger count such as 24. Any existing check on the exact old text for 0 or 1 rows still has to be looked for.

@@ -35,6 +35,19 @@
   int count = kCellsPerRow;
   while (count > 0 && IsClear(CellAt(screen, row, count - 1))) --count;
   return count;
+}
+
+// The error text for content outside the `rows` encoded rows. With 0 rows
+// there is no row that the content could be below.
+std::string ContentOutsideText(int rows) {
+  switch (rows) {
+    case 0:
+      return "content, but 0 rows are encoded";
+    case 1:
+      return "content below the 1 encoded row";
+    default:
+      return "content below the " + std::to_string(rows) + " encoded rows";
+  }
 }
 
 // Emits the fewest codes that turn the decoder's attribute into `wanted`.
@@ -84,7 +97,7 @@
     for (int column = 0; column < kCellsPerRow; ++column) {
       if (!IsClear(CellAt(screen, row, column))) {
         throw CrunchError("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                          ": content below the " + std::to_string(rows) + " encoded rows");
+                          ": " + ContentOutsideText(rows));
       }
     }
   }
